The hand-built malformed fragments in the channel tests always have the client's packet layout, with a kport after the sequence word, so they reach only the server's end. The client reads a header without kport, with start and length at other offsets, yet no bad fragment is tried against it. The server's fragments are checked only for where the first one's fields lie, and are never received.

Cover the server-to-client direction too: bad lengths, bad starts and a cut header must be dropped uncopied, and a fragmented server message must arrive whole. The hand-built packets should also be shown to match what the channel sends.

FragmentPacket builds one layout. It allocates 10 bytes plus the body, writes 0x38 and 0x6D at bytes 4 and 5, which is the kport 27960 low byte first, then puts the start at byte 6 and the length at byte 8. That is a client packet, as its comment says. The table of fragments that do not fit hands each of its rows to `server`, so the refusals are pinned for that one receiving end.

The other direction has a different header. ServerPacketsCarryNoKport already states that without kport the fragment's start and length move down to bytes 4 and 6. That makes the server's fragment header 8 bytes long instead of 10. The receive code has to choose its offsets by side, and a mistake in that choice on the client is what the present rows cannot catch.

The existing builder cannot simply be pointed at the client. FragmentPacket(5, 0, 0x8000, 40) is 50 bytes today, and a client would read its start from bytes 4 and 5, which hold the kport, so it would see 27960. Its length would come from bytes 6 and 7, which hold the zero start. The packet would probably be refused, but for a wrong start and not for the negative length that the row is about.

So the builder needs to know who sends the packet. I give it a trailing `side` parameter that defaults to NETSIDE_CLIENT, which leaves the calls that pass four arguments with the bytes they get now. The position of the start field follows from the side: NETCHAN_SEQUENCE_BYTES, plus NETCHAN_KPORT_BYTES for the client. With NETSIDE_SERVER the same example becomes 48 bytes, with start 0 at byte 4 and length 0x8000 at byte 6, so it really carries a negative length.

A second builder for server packets would also work, but it would repeat the sequence word loop and the field writes for a difference of two bytes. Cutting the kport out of a finished client packet would be shorter still, but it hides the layout that the test is meant to spell out. For the two fields I use LE_Write16 from the byte order header, because the offsets are now computed and the call reads better than paired byte assignments.

Once the builder knows two layouts, it is worth proving that both are right. A wrong offset in a hand-built packet would still be refused by the channel, and a row could then pass or fail for a reason that has nothing to do with the receive code. I therefore compare the builder's output with real packets. A message of 1301 bytes of 0x5A, the builder's own filler, goes out as fragments of 1300 bytes and 1 byte, and each whole datagram must equal the hand-built one with sequence 1. This runs for the client and for the server, whose channels are freshly opened and so both start at sequence 1.

In the table I add a sender to each row, again with the client as the default, so the six present rows stay as they are written. The loop picks the receiving channel from the sender and uses it throughout: for clearing the buffer, for the receive call and for the checks on fragmentLength, fragmentBuffer and incomingSeq. The setup has to place the client at incomingSeq 4 as well, so that sequence 5 is the next one on either end.

An outer loop over both sides would look more uniform, but the header cut has to differ by side. Cutting the client's header to 8 bytes removes its length field. Eight bytes from the server are a complete fragment header with start 0 and length 0, which is a valid empty last fragment and not a truncated packet. The server's cut therefore has to be at 6 bytes, right after the start. Explicit rows make this visible, and a comment beside them gives the reason.

I leave out a server row for the sequence word cut to 3 bytes. The sequence word opens every packet whichever side sends it, so that case says nothing about the missing kport, and the present row already covers it. The five new rows are those whose fields have moved: a negative length, a length of 41 with 40 bytes present, a start of 1300 with nothing gathered, a start of 0xFFFF, and the header cut.

The expected texts for the client are the same as for the server. Both channels are opened on the same loopback address, which is where the "loopback:" prefix probably comes from, and the receive function is one function for both sides. I expect the side to decide only whether a kport is read, so the same refusal should print the same line on either end.

The good path matters too, because a client that refused every fragment would satisfy all of the new rows. ServerPacketsCarryNoKport already sends 1400 bytes from the server and gets two fragments, but it looks only at the first one's start and length and then stops. I continue from there: the datagrams must be 1308 and 108 bytes long, and the second must carry start 1300 and length 100. The client must then return 0 for the first and 1 for the second, with the 1400 pattern bytes intact. Since the whole packet before it was sequence 1, incomingSeq must end at 2.

All of this stays within the tests, and the checks already there keep their expected values. What the result pins down is that the client finds the fragment fields at their own offsets, refuses a bad fragment for the right reason without copying its body, and joins good fragments into the message that was sent.

@@ -201,6 +201,17 @@
     ASSERT_EQ(fragments.size(), 2u);
     EXPECT_EQ(Word16(fragments[0], 4), 0); // start right after the sequence
     EXPECT_EQ(Word16(fragments[0], 6), 1300);
+    EXPECT_EQ(fragments[0].size(), 1308u);
+    EXPECT_EQ(Word16(fragments[1], 4), 1300);
+    EXPECT_EQ(Word16(fragments[1], 6), 100);
+    EXPECT_EQ(fragments[1].size(), 108u);
+
+    // The client finds the fields there and puts the message together.
+    EXPECT_EQ(Receive(client, fragments[0]).result, 0);
+    received_t whole = Receive(client, fragments[1]);
+    ASSERT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.message, Pattern(1400));
+    EXPECT_EQ(client->incomingSeq, 2);
 }
 
 TEST_F(Netchan, ReorderedDuplicatedAndLostWholePackets)
@@ -277,21 +288,27 @@
     EXPECT_EQ(server->dropped, 2);
 }
 
-// A client packet with a fragment header and the given body.
-static packet_t FragmentPacket(int sequence, int start, int length, int bodyBytes)
-{
+// A packet with a fragment header and the given body, as the given side sends it. Only the client
+// sends the kport, so its header is 10 bytes long and the server's 8.
+static packet_t FragmentPacket(int sequence, int start, int length, int bodyBytes, int side = NETSIDE_CLIENT)
+{
+    // Where the start stands; the length follows it.
+    const int fields = NETCHAN_SEQUENCE_BYTES + (side == NETSIDE_CLIENT ? NETCHAN_KPORT_BYTES : 0);
     // length is what the header claims and bodyBytes what is really there, so the two can
     // disagree. The filler 0x5A is not zero, so a byte copied by mistake shows in a cleared
     // buffer.
-    packet_t p(10 + bodyBytes, 0x5A);
+    packet_t p(fields + NETCHAN_FRAGMENT_FIELDS + bodyBytes, 0x5A);
     uint32_t word = NETCHAN_FRAGMENT_FLAG | (uint32_t)sequence;
     for (int i = 0; i < 4; i++)
     {
         p[i] = (uint8_t)(word >> (8 * i));
     }
-    p[4] = 0x38, p[5] = 0x6D;
-    p[6] = (uint8_t)start, p[7] = (uint8_t)(start >> 8);
-    p[8] = (uint8_t)length, p[9] = (uint8_t)(length >> 8);
+    if (side == NETSIDE_CLIENT)
+    {
+        p[4] = 0x38, p[5] = 0x6D; // 27960
+    }
+    LE_Write16(&p[fields], (uint16_t)start);
+    LE_Write16(&p[fields + 2], (uint16_t)length);
     return p;
 }
 
@@ -301,16 +318,33 @@
     return p;
 }
 
+TEST_F(Netchan, HandMadeFragmentsMatchSentOnes)
+{
+    // A message made of FragmentPacket's filler byte lets whole packets be compared, so the tests
+    // below feed the channel the layout it really sends.
+    const packet_t message(1301, 0x5A);
+    for (net_channel_t *from : {client, server})
+    {
+        SCOPED_TRACE(from->side);
+        std::vector<packet_t> sent = Send(from, message);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0], FragmentPacket(1, 0, 1300, 1300, from->side));
+        EXPECT_EQ(sent[1], FragmentPacket(1, 1300, 1, 1, from->side));
+    }
+}
+
 TEST_F(Netchan, FragmentsThatDoNotFitAreDroppedUncopied)
 {
     Cvar_Assign("showdrop", "1", true);
-    // Makes 5 the next sequence, so that no row is turned away as out of order.
+    // Makes 5 the next sequence on both ends, so that no row is turned away as out of order.
     server->incomingSeq = 4;
+    client->incomingSeq = 4;
     struct row_t
     {
         const char *name;
         packet_t packet;
         const char *print;
+        int sender = NETSIDE_CLIENT; // the other side receives the packet
     };
     // As signed 16-bit numbers 0x8000 is -32768 and 0xFFFF is -1. A length of 41 claims one byte
     // more than the 40 there. The cut to 8 bytes loses the length field, the cut to 3 part of the
@@ -323,17 +357,30 @@
         {"negative start", FragmentPacket(5, 0xFFFF, 20, 20), "loopback:Dropped a message fragment\n"},
         {"header cut short", Cut(FragmentPacket(5, 0, 0, 0), 8), "loopback:truncated packet\n"},
         {"sequence cut short", Cut(FragmentPacket(5, 0, 0, 0), 3), "loopback:truncated packet\n"},
+        // The server's header has no kport: 8 bytes would be a whole empty fragment, and it takes a
+        // cut to 6 to lose the length field.
+        {"server: negative length", FragmentPacket(5, 0, 0x8000, 40, NETSIDE_SERVER),
+         "loopback:illegal fragment length\n", NETSIDE_SERVER},
+        {"server: length past the packet", FragmentPacket(5, 0, 41, 40, NETSIDE_SERVER),
+         "loopback:illegal fragment length\n", NETSIDE_SERVER},
+        {"server: start not where gathering stands", FragmentPacket(5, 1300, 20, 20, NETSIDE_SERVER),
+         "loopback:Dropped a message fragment\n", NETSIDE_SERVER},
+        {"server: negative start", FragmentPacket(5, 0xFFFF, 20, 20, NETSIDE_SERVER),
+         "loopback:Dropped a message fragment\n", NETSIDE_SERVER},
+        {"server: header cut short", Cut(FragmentPacket(5, 0, 0, 0, NETSIDE_SERVER), 6),
+         "loopback:truncated packet\n", NETSIDE_SERVER},
     };
     for (const row_t &row : rows)
     {
         SCOPED_TRACE(row.name);
-        memset(server->fragmentBuffer, 0, sizeof(server->fragmentBuffer));
+        net_channel_t *to = row.sender == NETSIDE_CLIENT ? server : client;
+        memset(to->fragmentBuffer, 0, sizeof(to->fragmentBuffer));
         print_capture_t capture;
-        EXPECT_EQ(Receive(server, row.packet).result, 0);
+        EXPECT_EQ(Receive(to, row.packet).result, 0);
         EXPECT_EQ(capture.Text(), row.print);
-        EXPECT_EQ(server->fragmentLength, 0);
-        EXPECT_EQ(server->fragmentBuffer[0], 0); // nothing copied
-        EXPECT_EQ(server->incomingSeq, 4);
+        EXPECT_EQ(to->fragmentLength, 0);
+        EXPECT_EQ(to->fragmentBuffer[0], 0); // nothing copied
+        EXPECT_EQ(to->incomingSeq, 4);
     }
 }
 
